The game preview test checks the width of the window and of the preview picture but never their height, so a picture cut short can pass, and one reaching past the screen is compared with unrelated memory. Wrong heights and points off the screen should fail clearly.

The game part of the test asserts `where.width` and `preview.bitmap.width` against the mode, yet it says nothing about height, although `size` asks the preview for both. `Mismatches` visits only points that the picture itself has, so rows missing from a short picture are never compared and cannot count as mismatches. If a 1920x1080 preview came out as 1920x500, the width assertion would hold and the comparison would stay silent about the other 580 rows.

The opposite error is worse. `Mismatches` calls `shot.At(left + x, top + y)` without asking whether that point is on the screen, and `Screenshot::At` indexes its pixel vector directly, as `y * width + x`. On a 1920x1080 screen with the origin at (0, 0), point (0, 1080) gives index 2073600, one past the last pixel, which is undefined behaviour. Point (1920, 10) gives the index of (0, 11), so the picture is silently judged against a pixel of the next row and may even match it.

I want both halves. The two height assertions belong beside the width assertions, because there a wrong size stops the test with the two numbers instead of a list of colours. They do not protect other comparisons made through `Mismatches`, though, so the bounds check goes into that function. Skipping points off the screen would be the simpler guard, but it would hide the very fault I want to see. I count them as mismatches instead and write "none" as the screen colour: with the new lines, (1920, 10) is reported as " (1920,10) screen none preview " followed by the picture's colour.

Points on the screen keep the same `ColorNear` comparison with tolerance 2 and the same text, and `compared` still goes up before the bounds are looked at. The window should already have the height its mode names, since `where.y` is asserted against `mode.top` and the restored window is probably centred by its height. I therefore expect the new assertions to hold with the program as it stands.

@@ -58,11 +58,17 @@
     for (int x = 0; x < picture.bitmap.width; x += step) {
       if (!which(x, y) || picture.Alpha(x, y) != 0xFF) continue;
       ++*compared;
-      const uint32_t seen = shot.At(left + x, top + y);
-      if (ColorNear(seen, picture.At(x, y), 2)) continue;
+      // A point off the screen is shown nowhere: a mismatch, and no pixel of
+      // the screenshot to read.
+      const int screenX = left + x, screenY = top + y;
+      const bool onScreen =
+          screenX >= 0 && screenX < shot.width && screenY >= 0 && screenY < shot.height;
+      const uint32_t seen = onScreen ? shot.At(screenX, screenY) : 0;
+      if (onScreen && ColorNear(seen, picture.At(x, y), 2)) continue;
       if (++mismatches <= 5) {
-        *detail += " (" + std::to_string(x) + "," + std::to_string(y) + ") screen " + Hex(seen) +
-                   " preview " + Hex(picture.At(x, y));
+        *detail += " (" + std::to_string(x) + "," + std::to_string(y) + ") screen " +
+                   (onScreen ? Hex(seen) : std::string("none")) + " preview " +
+                   Hex(picture.At(x, y));
       }
     }
   }
@@ -254,11 +260,13 @@
     ASSERT_EQ(where.x, mode.left);
     ASSERT_EQ(where.y, mode.top);
     ASSERT_EQ(where.width, mode.width);
+    ASSERT_EQ(where.height, mode.height);
     const Screenshot shot = Shoot(std::string("preview-game-screen-") + mode.mode);
     const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
     const Picture preview =
         Preview({"--game", size}, std::string("preview-game-") + mode.mode + ".png");
     ASSERT_EQ(preview.bitmap.width, mode.width);
+    ASSERT_EQ(preview.bitmap.height, mode.height);
     int compared = 0;
     std::string detail;
     EXPECT_EQ(Mismatches(preview, shot, mode.left, mode.top, 1,
